When dvr-capture-decode reads a live serial device, the bytes are gone once they are decoded. Only the table remains, and it shows one copy of each burst, so a faulty session cannot be decoded again or passed on as a capture.

Please add an option, `--save FILE`, that also writes the bytes read from the device to FILE unchanged, in the form the tool accepts as a capture. It must not overwrite an existing file. Failing to create or write FILE should end with exit status 1. Using `--save` with a capture file as input is bad usage. The help should explain the option.

The tool has two inputs, a capture file and a live serial device, but nothing connects them. In `DecodeLine` each successful read puts its bytes in `chunk`, passes them to `decoder.Feed` with the arrival time, and the next read overwrites them. After that the raw bytes exist nowhere. A user who sees an odd burst on a real module cannot run the same bytes through the tool again, and cannot hand them to somebody else.

The printed table does not replace them. A row carries the hex of one copy and a count of identical copies, and for garbage the `bytes` field of `camsim::Burst` holds only the first bytes of the run. For a clean burst the stream could be rebuilt by hand, but for a long run of noise it could not, and noise is probably what a user most wants to keep. So the saved data has to be taken where the bytes arrive, before the decoder interprets them.

The format settles itself. A capture, as the tool already reads it, is just the bytes written to the module, with no timing. Writing the bytes exactly as `read` delivers them therefore gives a file that this same tool accepts. I considered storing arrival times as well, because the live decode uses them, but that needs a new format and a second reader for it. That is a much larger step than keeping the evidence, so I leave the times out and say so in the help.

Leaving the times out has a consequence that users should know. A live burst also ends after 40 ms of quiet, while a file has no quiet in it. Suppose a front end sends three copies of the LANGUAGE packet `24 24 02 26 0A`, pauses for a second, and sends three more. Live, that is two bursts of three copies each, both bad because six are expected. Decoded from the saved 30 bytes, the six copies follow each other directly and should come out as one whole burst. The help text states that rows and verdicts can differ for this reason.

In the loop I keep `decoder.Feed` first and write afterwards. The comment there says that the arrival time is taken just after the read, and a slow disk write placed before `now()` would push that time later and could distort the quiet gap. This order also means that if the write fails, the bytes of that read have already reached the decoder, so they can still appear in the final rows.

The writing itself needs a small helper. The handlers for SIGINT and SIGTERM are probably installed without automatic restart, so `write` can fail with `EINTR`, and it may also accept fewer bytes than it was given. `WriteAll` retries after an interruption and continues after a partial write until all the bytes are out. When Ctrl-C arrives in the middle of a write, the current read is therefore saved completely before the `while (!g_stop)` condition ends the loop. I use plain `write` rather than a buffered stream, since a 9600 baud line delivers at most 960 bytes a second and an unbuffered file keeps what it has even if the process is killed.

If a write fails, for example because the disk is full, there are two reasonable answers: carry on decoding without saving, or stop. I stop with `kExitFailed`, which matches how the loop already treats a failed read. A user who asked for a recording should not find out hours later that it ended early. The failure leaves the loop by `break`, so the normal ending of the function still follows.

I open the file in `main`, once the input is known to be a terminal device, and pass the descriptor and its name to `DecodeLine`. A descriptor of -1 means that nothing is saved, so a run without the option takes the same path as before. `O_EXCL` makes the open fail when the file already exists. Captures are hard to reproduce, and a repeated shell command would otherwise truncate the previous one. The cost is that a run which fails while setting up the line leaves an empty file that must be deleted before trying again, which I accept because that failure should be rare after `isatty` has succeeded.

With a capture file as input, the option has no purpose, because the bytes are already in a file. Ignoring it silently would leave the user believing that a copy was made, so I report it and return `kExitUsage`. The check uses the same `isatty` result that picks the decoding path, and it comes before the save file is created, so a refused command leaves no stray file. I also test `app.count("--save")` rather than whether the name is empty. An unset shell variable that produces `--save ""` then fails at the open instead of quietly recording nothing.

Some file systems report a write error only when the file is closed. I therefore check the `close` of the save file in `main` and turn a failure there into exit status 1, which is why `status` can no longer be `const`. The close of the input descriptor stays unchecked, since the tool only reads from it.

Take a concrete session in which the module receives six copies of `24 09 02 0B 0A`. Today the 30 bytes give one row for RECORD_START and then vanish, and passing `--save` is an unknown option that exits with 2. With the option in place, `dvr-capture-decode --save run.bin /dev/ttyUSB0` prints the same row, and `run.bin` holds exactly those 30 bytes. Repeating the command while `run.bin` exists prints that it cannot be created and exits with 1, before the line is touched.

A test can use a pseudo-terminal as the serial device. It should send a mixture of whole bursts and garbage, interrupt the tool, and compare the saved file with the sent bytes one for one. It should also pin down that an existing file keeps its content and gives status 1, and that `--save` with an ordinary file as input gives status 2 and creates nothing. Decoding the saved file should then succeed, with rows compared only for bursts that do not depend on quiet.

@@ -3,6 +3,7 @@
 // judges them.
 //
 //   dvr-capture-decode FILE|TTY
+//   dvr-capture-decode --save FILE TTY
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -117,9 +118,28 @@
     return qzcli::kExitOk;
 }
 
+// Writes all n bytes. A signal can interrupt a write, and a write can take fewer bytes than it was
+// given; both are carried on from where they stopped.
+bool WriteAll(int fd, const uint8_t* data, size_t n, std::string* error) {
+    while (n > 0) {
+        const ssize_t written = write(fd, data, n);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Runs the live decode: set up the line, install the handlers, loop until a signal or an error,
-// then close what is open, print the counts and restore the line.
-int DecodeLine(int fd, const std::string& name) {
+// then close what is open, print the counts and restore the line. The bytes read also go to
+// saveFd as they came, unless it is negative; the caller closes it.
+int DecodeLine(int fd, const std::string& name, int saveFd, const std::string& saveName) {
     termios saved{};
     std::string error;
     if (!MakeRaw(fd, &saved, &error)) {
@@ -171,6 +191,13 @@
             // All bytes of one read share a single arrival time, taken just after the read.
             if (n > 0) {
                 decoder.Feed(chunk, static_cast<size_t>(n), now());
+                // Saved after the decoder has the bytes, so a slow disk cannot shift their time.
+                if (saveFd >= 0 && !WriteAll(saveFd, chunk, static_cast<size_t>(n), &error)) {
+                    std::fprintf(stderr, "dvr-capture-decode: cannot write %s: %s\n",
+                                 saveName.c_str(), error.c_str());
+                    status = qzcli::kExitFailed;
+                    break;
+                }
             }
         }
         // Runs on every pass, with or without new bytes, because quiet can end a burst only if the
@@ -198,6 +225,12 @@
   bit, raw, and read until interrupted (Ctrl-C), with the arrival times of
   its bytes: a burst also ends after 40 ms of quiet, as on the module.
 
+Saving: --save FILE also writes the bytes read from a serial device to FILE,
+  just as they came, garbage included. FILE is then a capture that this
+  program can decode again. The arrival times are not kept, so the seconds
+  can differ, and so can the rows and verdicts where quiet ended a burst.
+  FILE must not exist yet. With a capture file as input, --save is bad usage.
+
 Output: one line per burst or run of garbage, as the simulator's serial log
   has them: entry number, seconds from the first byte, command code and name,
   identical copies, sequence value, the bytes of one copy, and the verdict
@@ -215,6 +248,9 @@
         "dvr-capture-decode"};
     std::string input;
     app.add_option("input", input, "a capture file, or a serial device (tty)")->required();
+    std::string save;
+    app.add_option("--save", save,
+                   "also write the bytes read from a serial device to this new file");
     app.footer(std::string(kFooter) + qzcli::ExitFooter() +
                "\nBad bursts are findings, not failures: they do not change the exit status.");
     const int parsed = qzcli::Parse(app, argc, argv);
@@ -231,7 +267,35 @@
     }
     // The kind of descriptor, not its name, picks the path: a terminal device is decoded with
     // arrival times, anything else is read to its end as a capture.
-    const int status = isatty(fd) ? DecodeLine(fd, input) : DecodeFile(fd, input);
+    const bool live = isatty(fd) != 0;
+    // Counted rather than tested for an empty name, so that --save "" fails at the open below
+    // instead of saving nothing in silence.
+    const bool saving = app.count("--save") > 0;
+    if (saving && !live) {
+        std::fprintf(stderr,
+                     "dvr-capture-decode: --save needs a serial device, and %s is not one\n",
+                     input.c_str());
+        close(fd);
+        return qzcli::kExitUsage;
+    }
+    int saveFd = -1;
+    if (saving) {
+        // O_EXCL refuses a file that is already there, so no earlier capture is overwritten.
+        saveFd = open(save.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (saveFd < 0) {
+            std::fprintf(stderr, "dvr-capture-decode: cannot create %s: %s\n", save.c_str(),
+                         std::strerror(errno));
+            close(fd);
+            return qzcli::kExitFailed;
+        }
+    }
+    int status = live ? DecodeLine(fd, input, saveFd, save) : DecodeFile(fd, input);
+    // Some file systems report a failed write only when the file is closed.
+    if (saveFd >= 0 && close(saveFd) != 0) {
+        std::fprintf(stderr, "dvr-capture-decode: cannot write %s: %s\n", save.c_str(),
+                     std::strerror(errno));
+        status = qzcli::kExitFailed;
+    }
     close(fd);
     return status;
 }
